The PostgreSQL walk benchmark times the engine's live table cursor and its static SELECT cursor only with separate calls for the end test, the record image and the skip. The engine also offers NdsSkipAndGetRecord, meant for readers that walk record by record, and the benchmark gives no figure for it. We want both cursor kinds timed that way as well, over the same table and, for the static cursor, the same query. The present walks must keep their names and keep measuring what they measure now, so that the two ways of reading can be compared.

The header comment says what the engine side of this benchmark measures: a live table cursor and a SELECT's static cursor, each walked by skipping and reading the record image. In EngineWalk the loop also calls NdsAtEOF before each read. One record therefore costs three trips through the C interface: the end test, the read and the skip.

The engine has a call made for this pattern. NdsSkipAndGetRecord moves by a number of records, writes the image of the record reached, and reports through its last argument whether the move ended past an end. The interface describes it as the fetch of a reader that walks record by record. Without a figure for it, the benchmark shows only the more talkative way to use the engine, and nobody can tell from its output how much of the time goes into the extra calls.

The count is easy to work out for the table of 1 000 000 records that the header comment names. After NdsGotoTop, EngineWalk makes 1 000 001 end tests, 1 000 000 reads and 1 000 000 skips, which is 3 000 001 calls. A walk with the combined call needs 1 000 001 calls: one per record, and a last one that finds the end. I don't know how much time that saves, because the server's share of the work may dominate, and that is exactly why it is worth measuring.

I add new walks beside the present ones and leave the loops of the present ones alone. If I switched EngineWalk and TableCursorWalk to the combined call, their names would stay but their figures would mean something else, and the comparison would be lost. A benchmark argument that selects the mode would be another way, but it would change the reported names of the present walks and put a mode test into their functions. Separate functions, each registered right after its counterpart, also put the two figures close together in the output.

The interface offers other combined reads, and I considered them. NdsGetVisibleRecord reports the place and the record in one call, but it does not move the cursor, so a walk would still need a skip for every record. NdsGetRecordWithBookmark does not move either, and it adds a bookmark and a record number that these walks have no use for. NdsSkipAndGetRecord is the only one of the three that replaces the whole loop body, and the interface lets the bookmark, its length and the record number be null when they are not wanted.

The two new walks differ only in how they obtain the cursor, so the reading goes into one helper, ReadInOneCalls. It goes to the top, reads until the edge flag is set, and returns the number of records. The caller passes in the record buffer, so no allocation happens inside the timed loop. The buffer has 256 bytes, and the helper resets the length to the full buffer size before every call, because the engine writes the actual length back into that argument.

The first call needs care. After NdsGotoTop the cursor already stands on the first record, so a first move of 1 would lose that record. The interface defines a move of 0 as staying in place and still reporting whether the cursor stands at an end. The loop therefore starts with a move of 0 and uses 1 for every later call, and no separate NdsAtEOF is needed even for the first record.

Take a table of three records. EngineWalk makes four end tests, three reads and three skips, ten calls in all, and counts 3. The helper makes four calls: the move of 0 reads record one, two moves of 1 read records two and three, and the last move of 1 sets the edge flag. It also returns 3. On an empty result EngineWalk makes one end test and leaves the loop, while the helper makes one call with a move of 0, sees the edge flag and returns 0. In both cases the edge flag is tested before the count goes up, so a call that writes no record is not counted.

The static comparison is fair only if both walks run the same query. Today the text stands as a literal inside EngineWalk. I move it into a constant, kSelect, which both EngineWalk and the new walk pass to NdsExecuteSQLDirect, so a later change of the columns cannot reach one walk and miss the other. The text stays the same, so EngineWalk still asks for the same five columns from the same table.

Error handling follows what is already there. A nonzero result from NdsGotoTop or NdsSkipAndGetRecord goes to Fail with a short label, and an unset NCE_BENCH_POSTGRES_URI skips the benchmark with the same message as its neighbours. The static walk creates its statement once, outside the timed loop, and executes the SELECT in every iteration. The table walk opens and closes the table in every iteration. Both new walks use real time and milliseconds, as the present ones do.

Some comments need to follow. The one on the shared connection names two walks as its users, and there will be four. The header comment should say that the engine is read in both ways. The comment at the end test in EngineWalk should state the three calls per record, since that is now what sets this walk apart from its new counterpart.

There is no unit test to extend here, so the thing to check is a run against a server. The four engine walks should each count the whole table in every iteration, 1 000 000 records, and the items per second multiplied by the real time per iteration shows it. A walk that comes out one short would point at the first move, and one that comes out one too many would point at the edge test. Name filters that spell out EngineWalk or TableCursorWalk keep selecting what they select today, because neither EngineWalk nor TableCursorWalk occurs inside the new names, but an unfiltered run now takes two walks longer.

@@ -1,6 +1,7 @@
 // Walking 1 000 000 records of a table on a PostgreSQL server through the
 // engine (a live table cursor, NdsOpenTable, and a SELECT's static cursor:
-// skip, read the record image) against a
+// skip, read the record image, once as separate calls and once as the
+// single call NdsSkipAndGetRecord) against a
 // plain libpq loop reading the same rows in pages (a server-side cursor,
 // FETCH 1000) and against Qt SQL's PostgreSQL driver (forward-only
 // QSqlQuery::next()). Needs a server: NCE_BENCH_POSTGRES_URI names a
@@ -26,6 +27,9 @@
 constexpr int kRecords = 1000000;
 // The SELECTs name five columns; the libpq and Qt walks touch each of them per row.
 constexpr int kFields = 5;
+// The query behind the engine's static cursor. EngineWalk and EngineOneCallWalk both run it, so
+// the two differ only in how they read the records.
+constexpr char kSelect[] = "SELECT id, name, amount, day, flag FROM walk";
 
 // Null when the variable is unset; every benchmark checks this before calling Db().
 const char* ServerUri() {
@@ -46,7 +50,8 @@
 // The table, made once per run through the engine: an engine table with
 // typed columns, filled by the server.
 struct Table {
-  // The one engine connection, shared by EngineWalk and TableCursorWalk.
+  // The one engine connection, shared by the four engine walks: EngineWalk, TableCursorWalk and
+  // their one-call counterparts.
   NDSHANDLE connection = 0;
 
   Table() {
@@ -92,12 +97,12 @@
   int64_t rows = 0;
   for (auto _ : state) {
     NDSHANDLE cursor = 0;
-    if (NdsExecuteSQLDirect(statement, "SELECT id, name, amount, day, flag FROM walk", &cursor))
-      Fail("select");
+    if (NdsExecuteSQLDirect(statement, kSelect, &cursor) != 0) Fail("select");
     NdsGotoTop(cursor);
     uint16_t eof = 0;
     for (;;) {
-      // EOF is tested before each read, so an empty result reads no record.
+      // Three engine calls per record: the EOF test, the read and the skip. EOF is tested before
+      // each read, so an empty result reads no record.
       NdsAtEOF(cursor, &eof);
       if (eof) break;
       // The room is reset to the whole 256-byte buffer before every read.
@@ -118,6 +123,45 @@
 // Real time is measured because most of the work is waited on from the server rather than spent on
 // this process's CPU.
 BENCHMARK(EngineWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads every record of the cursor from the top with one engine call per record, and returns how
+// many there were.
+int64_t ReadInOneCalls(NDSHANDLE cursor, std::vector<char>& record) {
+  if (NdsGotoTop(cursor) != 0) Fail("top");
+  int64_t rows = 0;
+  // The first call moves by 0 and so reads the record NdsGotoTop reached; later calls move by 1.
+  for (int32_t move = 0;; move = 1) {
+    // The room is reset to the whole buffer before every call.
+    uint32_t length = static_cast<uint32_t>(record.size());
+    uint16_t edge = 0;
+    // Neither the bookmark nor the record number is wanted, as in the walks with separate calls.
+    if (NdsSkipAndGetRecord(cursor, move, record.data(), &length, nullptr, nullptr, nullptr,
+                            &edge) != 0)
+      Fail("skip and record");
+    // At the edge no record was written, so it is not counted.
+    if (edge) return rows;
+    benchmark::DoNotOptimize(record.data());
+    ++rows;
+  }
+}
+
+// The static cursor of EngineWalk, read with NdsSkipAndGetRecord.
+void EngineOneCallWalk(benchmark::State& state) {
+  if (!ServerUri()) return state.SkipWithError("NCE_BENCH_POSTGRES_URI names no server");
+  NDSHANDLE connection = Db().connection, statement = 0;
+  if (NdsCreateSQLStatement(connection, &statement) != 0) Fail("statement");
+  std::vector<char> record(256);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    NDSHANDLE cursor = 0;
+    if (NdsExecuteSQLDirect(statement, kSelect, &cursor) != 0) Fail("select");
+    rows += ReadInOneCalls(cursor, record);
+    NdsCloseTable(cursor);
+  }
+  NdsCloseSQLStatement(statement);
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(EngineOneCallWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A live table cursor reads the server's table itself, in keyset windows.
 void TableCursorWalk(benchmark::State& state) {
@@ -146,6 +190,22 @@
   state.SetItemsProcessed(rows);
 }
 BENCHMARK(TableCursorWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The live table cursor of TableCursorWalk, read with NdsSkipAndGetRecord.
+void TableCursorOneCallWalk(benchmark::State& state) {
+  if (!ServerUri()) return state.SkipWithError("NCE_BENCH_POSTGRES_URI names no server");
+  NDSHANDLE connection = Db().connection;
+  std::vector<char> record(256);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    NDSHANDLE cursor = 0;
+    if (NdsOpenTable(connection, "walk", 0, 0, 0, &cursor) != 0) Fail("open");
+    rows += ReadInOneCalls(cursor, record);
+    NdsCloseTable(cursor);
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(TableCursorOneCallWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LibpqFetch(benchmark::State& state) {
   if (!ServerUri()) return state.SkipWithError("NCE_BENCH_POSTGRES_URI names no server");
